The play scene's levelLimit has to match the number of level templates by hand, so adding a level means remembering to raise it too. Let a levelLimit of 0 or less mean "as many levels as there are templates". Positive limits must keep working as they do now.

Awake passes levelLimit to LoadLevel exactly as the scene set it. LevelController wraps level numbers with it: the template number is the level number modulo the limit, with a remainder of 0 read as the limit itself. The field defaults to 1, so a scene that wants more levels has to state the count, and that number goes stale as soon as someone adds a template. A limit of 0 has no useful meaning today. It goes straight to LoadLevel, and whether the wrapping copes with a zero divisor still has to be checked.

LevelController already offers GetLevelsCount, which counts Level_1, Level_2 and so on up to the first gap, so I don't need a second source for the number. I treat 0 or less as the request to count, because a positive value already means a fixed limit and a separate flag would allow contradictory settings. A small helper, LimitInEffect, makes the choice. Awake stores its result back in levelLimit instead of passing it only to LoadLevel, because the code that records a win probably compares level numbers with the same field, and both should use one value. The call comes after the check for a missing level controller, since the helper needs a live one.

With 12 templates, levelLimit 0 and level 14, the present code calls LoadLevel(14, 0, false). With the change it calls LoadLevel(14, 12, false), which by the wrapping rule plays template 2. With levelLimit 5 the helper returns 5 without counting, so the call is still LoadLevel(14, 5, false).

If the count is 0, for example because no level source is registered, I fall back to 1, which is the field's default, and write a warning, so that LoadLevel never receives a zero limit. A gap in the numbering ends the count early, so templates after the gap are not reached; a scene can still set a positive limit. Tests should pin down that a limit of 0 becomes the template count after Awake, that a positive limit smaller than the count is kept, and that finding no templates gives 1 and the warning.

@@ -19,6 +19,18 @@
 
 namespace {
 engine::Engine* Running() { return engine::Engine::Current(); }
+
+// The number of levels before the level numbers wrap around. A positive limit set in the scene is
+// taken as it is; 0 or less asks for as many levels as the loader finds templates for, so that a
+// new template joins the cycle without a change to the scene.
+int32_t LimitInEffect(int32_t limit, const LevelController& levels) {
+    if (limit > 0) return limit;
+    const int32_t found = levels.GetLevelsCount();
+    if (found > 0) return found;
+    // The wrap needs a positive limit even when there is nothing to count.
+    engine::Log::Warning("no level limit is set and no level template was found: the limit is 1");
+    return 1;
+}
 }  // namespace
 
 LevelController* StageController::Level() const { return LevelController::Instance(); }
@@ -54,6 +66,9 @@
         engine::Log::Error("the play scene has no level controller");
         return;
     }
+    // Stored back in the field, so that whatever reads the limit later in this run sees the same
+    // number as the loader. The next load of the scene starts from the scene's own value again.
+    levelLimit = LimitInEffect(levelLimit, *levels);
     // A level placed in the scene can replace n with its own number, so the result is kept for
     // Restart to replay.
     mapIndex = levels->LoadLevel(n, levelLimit, false);
